The interpreter tests switch off a slot, but never a unit. A unit or script that has been made inactive should return its state from run() without working, tracing or advancing its tick, and should carry on from the same point once it is active again. Please cover this for a child of a spray, for the script itself and for a traced run, so that a regression there is caught.

There are two separate ways to switch something off here. `p->setActive(steer, ...)` changes the flag of a slot, and the interpreter handles that flag. A unit also has an active flag of its own, and `Unit::run` is declared to return the state untouched when the unit is inactive, skipping the work, the trace and the tick. The present tests pin down only the first kind. If `run` ignored the unit's flag, or returned early but still counted a tick, the existing inactive-slot test would still pass, because `p` is active on every one of its runs.

I want a separate test for the unit flag, because the two flags have different effects. An inactive slot ends the tick, while an inactive unit in an active slot simply reports `_none_`, so a spray should go on to the next child. The rows from `Steps` suit this well, since each one shows the root's tick, its state and which units ran. With `a` scripted as "NT" and `b` as "NNNNT", the first step gives "1 _none_ a:0 b:0". With `a` inactive, the next two steps should give "2 _none_ b:1" and "3 _none_ b:2", and `a->processCalls` should stay at 1.

Next I make the root inactive. Two steps should both give "3 _none_" with no units listed; an implementation that still counted the tick would give "4 _none_" on the first of them. When both are active again, the next row should be "4 _none_ a:1 b:3". The `a:1` matters most, because it shows that `a` kept its own tick while the root moved on, and that it was not reset either. `a` resolves on that step and `b` on the one after, which completes the spray with "5 _true_ b:4".

One more edge case is an inactive script that has already finished. It has to return the state it holds, not a fixed `_none_`, so a last step with the root inactive should give "5 _true_". Without that row, an early return of `_none_` would satisfy all the other checks on inactive units.

Tracing belongs in the existing slot test, which already records the log. I put an inactive run of `p` between its two traced runs. At that point `p->tick` is 2 and `p->steers` is 1, and both should be the same after the inactive run. The expected log text needs no change: it still holds exactly two traces, so a trace written by the inactive run would make that comparison fail. The slot's tick also stays at 2, but the comment above that check speaks of three runs and has to say four, naming both runs that are left out. These expectations rest on the declared behaviour of `run`; I have not executed them.

@@ -227,6 +227,31 @@
   EXPECT_EQ(p->run(), ZAI::_false_);
   // Still 1: the decision ended the second run before steer could be called again.
   EXPECT_EQ(p->steers, 1);
+}
+
+// An inactive unit returns the state it holds and keeps its tick. Unlike an inactive slot it does
+// not end the tick, so the spray goes on to b.
+TEST_F(InterpreterTest, InactiveUnitsDoNothingAndCarryOnWhereTheyStopped) {
+  ScriptedUnit* a = Add("a", "NT");
+  Add("b", "NNNNT");
+  Build("[", {"a", "b"}, "]");
+  EXPECT_EQ(Steps(root, 1), (Rows{"1 _none_ a:0 b:0"}));
+
+  a->setActive(false);
+  EXPECT_EQ(Steps(root, 2), (Rows{"2 _none_ b:1", "3 _none_ b:2"}));
+  EXPECT_EQ(a->processCalls, 1);
+
+  root->setActive(false);
+  EXPECT_EQ(Steps(root, 2), (Rows{"3 _none_", "3 _none_"}));
+
+  // a goes on from its own tick 1, although the root is at tick 4 by then.
+  a->setActive(true);
+  root->setActive(true);
+  EXPECT_EQ(Steps(root, 2), (Rows{"4 _none_ a:1 b:3", "5 _true_ b:4"}));
+
+  // A finished script still reports its result while it is inactive.
+  root->setActive(false);
+  EXPECT_EQ(Steps(root, 1), (Rows{"5 _true_"}));
 }
 
 TEST_F(InterpreterTest, InactiveSlotsEndTheTickAndLocalSlotsTrace) {
@@ -244,9 +269,16 @@
   p->setActive(steer, true);
   ZAI::Unit::setTracing(true);
   p->run();
+  // With the script itself inactive, a run leaves no trace and reaches no slot.
+  p->setActive(false);
+  EXPECT_EQ(p->run(), ZAI::_none_);
+  EXPECT_EQ(p->tick, 2);
+  EXPECT_EQ(p->steers, 1);
+  p->setActive(true);
   p->run();
   ZAI::Unit::restoreTracing();
-  // Three runs, but the slot counts two: the tick on which it was inactive is left out.
+  // Four runs, but the slot counts two: the tick on which it was inactive and the run on which the
+  // script was inactive are left out.
   EXPECT_EQ(steer->tick, 2);
   EXPECT_EQ(out.text(), "  p1:  Planner\n    local: steer\n  p1:  Planner\n    local: steer\n");
   EXPECT_EQ(p->state, ZAI::_none_);  // "+" with yield after the slot resolved
